Reading controller and chassis attributes can damage what the caller already had. When a chassis has no usable number, a warning held in the caller's status is wiped before the fallback name is read. The system module identity read can lose such a warning too, when the module cannot lock its bus. And if the slot flag cannot be read, the property bag is left with a new slot number beside the old flag. An earlier warning should survive unless a real error replaces it, and a failed read should leave the stored slot number and flag as they were.

I start with the chassis name. readChassisName reads kQzPxiCfgApiAttrChassisNumber with the caller's a_pStatus. When that read fails or gives 0, it calls a_pStatus->clear() and then reads kAttributeUnidentifiedNumber. The clear is meant to discard the failure of the first read, but it empties the whole record. The early return at the top protects an earlier error from this, and its comment says so. An earlier warning passes the isError() test and is then lost.

The identity read has the same weakness, one level further down. readChassisSysModIdentity hands a_pStatus to the cPxieSysModWrapper constructor and to ReadIdentityByte. I know from the wrapper's contract that each SMBus transfer acquires the bus first, and that a failed acquire is cleared from the status as a whole, after which the module is used without locking. So a module that merely lacks a bus lock wipes whatever warning the caller held, including one that the descriptor lookup has just recorded.

The third case concerns the bag rather than the status, but it is the same kind of damage. publishSlotNumberAndFlag reads the slot number, stores it, then reads the flag and stores that. If the flag read fails, the number is already in the bag, and the bool accessor does nothing because the status now holds an error. During a refresh this leaves two properties from different moments side by side, and a host reading the bag has no means of telling.

For the two status cases, the cause is that one record serves two owners. The callee needs a record it may empty, and the caller needs one that only gains information. I could save the caller's code before the clear and put it back afterwards, but a status also carries the component, file, line and extension list, so I would be copying the record by hand in two functions. A fresh tStatus for the risky calls is simpler, and tStatus::merge already transfers the code with its place under the first-error rule.

For the chassis number I want a small helper, readAssignedNumber, that reads into its own l_probe and returns 0 for both a failed read and a reported 0. The present condition already treats those two outcomes alike, so nothing is lost by joining them. When a nonzero number comes with a warning, the helper merges the warning into the caller's status, because today that warning reaches the caller as well. When the number is unusable, the probe's content is dropped, which is what the clear achieves now for the first read's own result.

The early return in readChassisName has to stay, although its reason changes. There is no clear left for it to guard against. However, the probe starts with an empty status, so without the return the library would be called despite an earlier error, and a valid number would go on to overwrite a_rName. I reword the comment accordingly, since the old one would be false. The fallback read keeps using a_pStatus directly: no other name remains to try, so its failure belongs to the caller.

Take a status that holds warning 1, a chassis whose number reads as 0, and an unidentified count of 2. Today the name becomes "UNIDENTIFIED_PXI2" and the status ends at 0. With the separate record the name is the same, and the status still holds 1. If the count read fails instead, the error replaces the warning, because an error takes precedence over a warning, and a_rName stays untouched. With chassis number 3 the name is "PXI3" and the warning stays, as it does now.

For the module I prefer a helper, readSysModIdentity, that takes only the descriptor and returns the status of opening and reading. Since the caller's record is never passed in, no clear inside the wrapper can reach it. The constructor and the read share one local record, so a failed open still prevents the read, as it does today. The local status is declared before the wrapper and therefore outlives it. The wrapper is still destroyed on the way out, so the bus is released before the result is merged into a_pStatus.

For the slot pair I only need to change the order: read both attributes first, then store both values. The accessors do nothing once the status holds an error, so a failure of either read skips both stores without an extra test. Take a bag that holds slot 2 and flag true, an item that now reports slot 5, and a flag read that fails. Today the bag ends with 5 and true. After the reordering it keeps 2 and true, and the error is still in the status.

That order has a small consequence for status codes. Today a failing store of the slot number prevents the flag from being read at all. Afterwards the flag has already been read by then, so if both the flag read and that store would fail, the caller sees the read error instead of the store error. Similarly, a warning from the flag read now comes before one from storing the number. I accept this, as either way the caller is told of a failure. I do not try to undo a store of the number when the store of the flag fails, because that is a fault of the bag and not of a read.

Callers may notice warnings that used to vanish. In this program a positive code such as 1 can mean that a property was not handled, so a caller that tests for exactly 0 after naming an unnumbered chassis could behave differently. That caller would already meet the surviving warning with a numbered chassis, so it probably copes, but it still has to be checked. Callers that test isError() get the same answer from the name and identity reads as before.

Tests should start from a status holding a warning and cover a chassis number of 0, a failing number read, and a module whose bus acquire fails, each time expecting both the warning and the normal result. They should also check that an error held on entry leaves the name unchanged, and that a failing count read or identity read still ends in an error. For the slot pair, a test should fill the bag with old values, let the flag read fail and expect both old values, then let both reads succeed and expect both new ones.

@@ -4,6 +4,10 @@
  * wrapper as a pointer reach requireConfigApi before using it, so a missing wrapper becomes a
  * status error instead of a null dereference. Nothing is kept between calls: results leave through
  * the bag, a reference parameter or the status.
+ *
+ * A warning that the caller's status already holds stays there unless an error replaces it. Calls
+ * whose failure is only an answer, or that may clear their whole status on the way, therefore get
+ * a status of their own, and the caller's takes the outcome under the first-error rule.
  */
 #include "source/object_hierarchy/controllers/controllerProperties.h"
 
@@ -21,6 +25,33 @@
 
 void recordHere(tStatus* a_pStatus, int32_t a_Code, uint32_t a_Line) {
     nQZQUOBES100::setStatusWithComponent(a_pStatus, a_Code, nullptr, __FILE__, a_Line);
+}
+
+// The item's chassis number, or 0 when it cannot be read or the library gives 0. A failed read is
+// an answer here and no error of the caller's, so it stays in a status of its own.
+uint32_t readAssignedNumber(nQzPxiCfgWrapper::cCfgApiWrapper& a_rConfigApi, uint64_t a_Item,
+                            tStatus* a_pStatus) {
+    tStatus l_probe;
+    uint32_t l_number = 0;
+    a_rConfigApi.GetAttribute(a_Item, kQzPxiCfgApiAttrChassisNumber, l_number, &l_probe);
+    if (l_probe.isError() || l_number == 0) {
+        return 0;
+    }
+    // A number that came with a warning is used, and the caller is told of the warning.
+    a_pStatus->merge(l_probe);
+    return l_number;
+}
+
+// Opens the module that the descriptor names, reads its identity byte and returns the status of
+// both steps. The wrapper clears the whole status it was given when the module cannot lock its
+// bus, so the caller's record is never handed to it.
+tStatus readSysModIdentity(const std::string& a_rDescriptor) {
+    tStatus l_status;
+    // Destroyed on the way out, releasing the bus the read acquired.
+    cPxieSysModWrapper l_module(a_rDescriptor.c_str(), &l_status);
+    std::string l_identity;
+    l_module.ReadIdentityByte(l_identity, &l_status);
+    return l_status;
 }
 
 } // namespace
@@ -41,21 +72,19 @@
 
 void readChassisName(nQzPxiCfgWrapper::cCfgApiWrapper& a_rConfigApi, uint64_t a_Item,
                      std::string& a_rName, tStatus* a_pStatus) {
-    // The fallback below clears the status, so an error from before this call has to leave here or
-    // it would be lost.
+    // The chassis number is read on a status of its own, which would reach the library and name
+    // the chassis in spite of an error from before this call, so such an error has to leave here.
     if (a_pStatus->isError()) {
         return;
     }
     char l_name[256] = {};
-    uint32_t l_number = 0;
-    a_rConfigApi.GetAttribute(a_Item, kQzPxiCfgApiAttrChassisNumber, l_number, a_pStatus);
+    uint32_t l_number = readAssignedNumber(a_rConfigApi, a_Item, a_pStatus);
     // Number 3 gives "PXI3"; 0 counts as no number even when the read succeeds.
-    if (!a_pStatus->isError() && l_number != 0) {
+    if (l_number != 0) {
         std::snprintf(l_name, sizeof l_name, "PXI%u", l_number);
     } else {
-        // A chassis without a number is named by the configuration's own count.
-        a_pStatus->clear();
-        l_number = 0;
+        // A chassis without a number is named by the configuration's own count. No other name is
+        // left to try after it, so this read reports to the caller's status.
         a_rConfigApi.GetAttribute(a_Item, kAttributeUnidentifiedNumber, l_number, a_pStatus);
         if (a_pStatus->isError()) {
             return;
@@ -81,11 +110,14 @@
     if (requireConfigApi(a_pConfigApi, a_pStatus, __LINE__) == nullptr) {
         return;
     }
+    // Both values are read before either is stored. The accessors do nothing once the status holds
+    // an error, so a failed read leaves the bag's pair as it was and never puts a new number
+    // beside an old flag.
     uint32_t l_slot = 0;
     a_pConfigApi->GetAttribute(a_Item, kAttributeSlotNumber, l_slot, a_pStatus);
-    setHostLongProperty(a_pBag, kTagSlotNumber, static_cast<int32_t>(l_slot), a_pStatus);
     uint32_t l_flag = 0;
     a_pConfigApi->GetAttribute(a_Item, kAttributeSlotFlag, l_flag, a_pStatus);
+    setHostLongProperty(a_pBag, kTagSlotNumber, static_cast<int32_t>(l_slot), a_pStatus);
     // The flag is reduced to a truth value, so 1 and 2 both publish true.
     setHostBoolProperty(a_pBag, kTagSlotFlag, l_flag != 0, a_pStatus);
 }
@@ -111,11 +143,9 @@
     if (a_pStatus->isError()) {
         return;
     }
-    // Destroyed on the way out, releasing the bus the read acquired.
-    cPxieSysModWrapper l_module(l_descriptor.c_str(), a_pStatus);
-    std::string l_identity;
-    // The caller learns from the status alone whether the module answered.
-    l_module.ReadIdentityByte(l_identity, a_pStatus);
+    // The caller learns from the status alone whether the module answered; a warning it already
+    // holds gives way only to an error of the module.
+    a_pStatus->merge(readSysModIdentity(l_descriptor));
 }
 
 } // namespace nQZPXISYSEXPERT_4_0_1
